The recording photon renderer in the test harness only checks that each listed photon points at some live sprite. If the world mixes up its photons while closing gaps in the list, so that two of them trade sprites or share one, the fault count stays at zero and a test passes. An update should count a fault whenever the listed photons' sprites are not all distinct and in the order they were handed out. A photon whose sprite has been taken back should also no longer point at it, so that removing it again is reliably a fault.

RecordingPhotonRenderer::update walks the photon list and asks mSprites whether it contains each photon's sprite pointer. That is a membership test and nothing more. It catches a null pointer or a pointer to a sprite that is no longer in the map, but it accepts any live sprite on any photon. What the harness is supposed to verify is that every listed photon still has a live sprite of its own, and the "of its own" half is not checked.

The failure this lets through is a realistic one. The world's photon list closes its gaps after a removal by moving photons to new places, and the sprite pointer has to travel with the photon. If a move copied the pointer to the wrong place, two photons could end up sharing one sprite or holding each other's. In both cases every pointer is still a key of mSprites, so faults does not change.

To tell sprites apart by owner I need something the recorder can compare, and a photon carries no identity of its own. The order supplies one. The world keeps its photons in creation order, and whoever creates a photon registers it right afterwards, so sprites are handed out in the same order as the photons stand in the list. If each sprite carries a rising number, the numbers read along the list must rise strictly. An equal or lower number means that a sprite is shared or out of place.

The number fits in a small class derived from game::PhotonSprite, which exists for renderers to derive from. mSprites already owns its values through unique_ptr to that base, whose destructor is virtual, so the map needs no change. Only addPhotonSprite fills the map, which makes the static_cast in update safe. The cast is applied to the object the map owns, never to the photon's own pointer, so a dangling pointer is still only looked up and not dereferenced.

I considered collecting the pointers seen during one update in a set and counting repeats. That would find a shared sprite but not two photons that have swapped sprites, because the set of pointers is the same after a swap. The strict order check covers both cases, since a sequence that rises strictly cannot contain a number twice. It also needs only one extra local variable per update.

The existing added counter looks like a ready source for the number, but it is a public field that a test may set back to zero between two phases. Sprites made afterwards would then have lower numbers than older ones still in the list, and a healthy world would show faults. A separate function-local counter avoids that. It keeps counting from one harness to the next, which does no harm because only the order of the numbers is compared.

Take two photons registered one after the other, with sprites numbered 1 and 2, and suppose their pointers are swapped. Under the present lines, contains is true for both, and an update adds no fault. With the numbers, the loop reads 2 first, which is above the starting value 0, and then 1, which is not above 2, so one fault is counted. If both photons pointed at sprite 1 instead, the present lines would again add nothing, while the new check finds 1 not above 1 and counts one fault.

The removal side has a related hole. removePhotonSprite erases the map entry but leaves photon.sprite pointing at freed memory. The allocator may give the same address to the next sprite. If the first photon is then removed again, erase finds the other photon's entry and returns 1, so faults stays at 0 and the wrong sprite is gone. Setting photon.sprite to nullptr after the erase means the second removal looks up a null key, finds nothing and counts its fault. The interface describes this call as dropping photon.sprite, so the recorder only comes into line with it. The colour is still recorded on every call.

A photon without a live sprite must keep counting as exactly one fault. The loop therefore counts it and moves on without touching the previous number, so numbers 1, missing, 3 give one fault and not two. An empty list gives none. A photon that is queued for removal but still listed keeps its sprite, so its number still fits the order. The tests that create photons by hand probably register them in creation order as the game does, but that is worth checking, because registering in reverse would now count as a fault.

A test should register two photons, swap their sprite pointers, call update on the recorder and expect faults to rise by one, then do the same with both photons pointing at one sprite. Another should remove a sprite, expect photon.sprite to be null, remove it again and expect one fault and two recorded colours. A run that removes photons from the middle of the list and still ends with zero faults would confirm that the order check raises no false alarm.

@@ -3,6 +3,9 @@
  * constructor seeds the platform, resets the game's random table, creates the world and registers
  * the recorders as services. Each step moves the platform before the world, while world events
  * collect in one list.
+ *
+ * The photon recorder numbers the sprites it hands out. The numbers have to rise along the world's
+ * photon list, so photons that share a sprite or have traded sprites are counted as faults.
  */
 #include "support/GameWorldHarness.h"
 
@@ -25,10 +28,29 @@
     return options;
 }
 
+// The recorder's sprite, numbered in the order the sprites are handed out. A photon is registered
+// right after its creation and the world lists its photons in creation order, so the numbers rise
+// strictly from the front of the list to its end.
+class NumberedSprite : public game::PhotonSprite {
+public:
+    explicit NumberedSprite(std::uint64_t number) : mNumber(number) {}
+    [[nodiscard]] std::uint64_t number() const { return mNumber; }
+
+private:
+    std::uint64_t mNumber;
+};
+
+// The number for the next sprite, from 1 up. It is kept apart from RecordingPhotonRenderer::added,
+// which a test may set back, and runs on from one harness to the next: only the order matters.
+std::uint64_t nextSpriteNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
 }  // namespace
 
 void RecordingPhotonRenderer::addPhotonSprite(game::Photon& photon) {
-    auto sprite = std::make_unique<game::PhotonSprite>();
+    auto sprite = std::make_unique<NumberedSprite>(nextSpriteNumber());
     photon.sprite = sprite.get();
     // The map owns the sprite and the photon holds a plain pointer to it. The key is that same
     // address, so later checks can look a pointer up without dereferencing it.
@@ -40,14 +62,28 @@
     // Nothing is erased for a pointer that was never handed out or was already taken back, which
     // counts as a fault. The colour is recorded either way.
     if (mSprites.erase(photon.sprite) == 0) ++faults;
+    // A later sprite may be made at the freed address. If the photon kept the pointer, removing it
+    // again would take that other sprite and go unnoticed.
+    photon.sprite = nullptr;
     removedColors.push_back(photon.c);
 }
 
 void RecordingPhotonRenderer::update() {
     ++updates;
     const game::PhotonList& photons = game::Space::INSTANCE->photons();
+    std::uint64_t previous = 0;  // number of the last live sprite met; the first one made is 1
     for (std::uint32_t i = 0; i < photons.size(); ++i) {
-        if (!mSprites.contains(photons[i].sprite)) ++faults;
+        const auto found = mSprites.find(photons[i].sprite);
+        if (found == mSprites.end()) {
+            // Missing: one fault, and no number to compare the next photon's with.
+            ++faults;
+            continue;
+        }
+        // Only addPhotonSprite fills the map, so every sprite in it is a NumberedSprite. An equal
+        // number is a shared sprite, a lower one a sprite out of its place.
+        const std::uint64_t number = static_cast<const NumberedSprite&>(*found->second).number();
+        if (number <= previous) ++faults;
+        previous = number;
     }
 }
 
